The keyword options tests do not exercise the addition done in two steps, where StoreKWs stores and KWsStored then notifies the owner. A wrong relevancy, or a lookup callback made during the store instead of after it, would go unnoticed here. Please cover unranked, ranked and banned additions done this way, checking the stored relevancy and when the owner is called.

The header comment describes a file that compares two forms of a request, CAttributes and KeywordOptions, and judges additions by the relevancy stored and by the number of timer callbacks. DBaser also offers the addition as two calls, for a caller that stores off the owner's thread. StoreKWs writes the keywords, and KWsStored afterwards raises what AddKWsEx would have raised. Both take KeywordOptions, so the rank has to be honoured twice: once as the stored value and once in deciding whether the owner gets its turn. The file's description says nothing of that route.

The split matters because of threads. If StoreKWs called moLookupTimer_Timer itself, a worker would run the owner's handler on the wrong thread. A check made only after both calls would miss this, since the total would still be one. I therefore read the counter between the two calls as well as after them. For ranked(4), the counter must be unchanged after StoreKWs and one higher after KWsStored, and the relevancy must read "4". For default options, the counter stays put through both calls and the relevancy reads "null".

I considered adding a third form to the existing comparison of attribute and typed additions. The two-step route has no CAttributes overload, though, and it needs an extra check in the middle, so a separate test with its own small table is easier to read. It uses the same fixture, so the counting owner, ranked and relevancyOf serve as they are. The header comment says that each case runs both forms, which would no longer hold for these cases, so it needs a sentence saying that the two-step addition has only the typed form.

Each case stores two keywords rather than one. KWsStored receives only the options, not the keywords, so its callback belongs to the store as a whole: "first ranked" and "second ranked" together must give one turn, not two. Both rows are read back, so a rank given only to the first keyword would fail. The banned case uses ranked(0), which is a rank that is set but equals zero. Code that tested the value instead of its presence would store "null" and skip the callback, whereas the test expects "0" and one turn. The Stored flag starts as false and must become true, which shows that the keywords passed the rules before anything else is judged.

StoreKWs also needs a progress callback, and when that callback returns false the store is taken back. Mine always returns true, because this test is about the options. I also make no claim about how often it runs: the declaration promises the number done and the number to store, but probably leaves the frequency to the implementation. Running both calls on the test's own thread is enough here, since the counter shows which call reaches the owner without a second thread. No production code has to change.

@@ -3,7 +3,8 @@
  * same results as the overloads that take CAttributes. attributesOf builds the attribute form of a
  * request, and listing and ranked build the typed form. Each case runs both forms against one
  * database. Listings are compared column by column. Additions are compared by the relevancy stored
- * and by how many times the owner's timer callback was called.
+ * and by how many times the owner's timer callback was called. The addition in two steps (StoreKWs,
+ * then KWsStored) takes only the typed form, so its cases run that form alone.
  */
 #include "engine/database/KeywordOptions.h"
 
@@ -218,4 +219,36 @@
     }
 }
 
+// StoreKWs stores the keywords without calling the owner. KWsStored then makes the one callback of
+// a store with a rank, however many keywords went in.
+TEST_F(KeywordOptionsAddition, AnAdditionInTwoStepsCallsTheOwnerInTheSecond)
+{
+    struct Case {
+        const char* what;
+        KeywordOptions options;
+        QString relevancy;
+        int turns;
+    };
+    const std::vector<Case> cases = {
+        {"unranked", KeywordOptions(), "null", 0},
+        {"ranked", ranked(4), "4", 1},
+        {"banned", ranked(0), "0", 1},
+    };
+    const auto goOn = [](qsizetype, qsizetype) { return true; };
+    for (const Case& c : cases) {
+        const QString first = QStringLiteral("first %1").arg(c.what);
+        const QString second = QStringLiteral("second %1").arg(c.what);
+        CDataNode operation;
+        bool stored = false;
+        const int before = owner.turns;
+        db->StoreKWs(words({first, second}), operation, c.options, goOn, stored);
+        EXPECT_TRUE(stored) << c.what;
+        EXPECT_EQ(owner.turns, before) << c.what;
+        db->KWsStored(c.options);
+        EXPECT_EQ(owner.turns - before, c.turns) << c.what;
+        EXPECT_EQ(relevancyOf(first), c.relevancy) << c.what;
+        EXPECT_EQ(relevancyOf(second), c.relevancy) << c.what;
+    }
+}
+
 } // namespace
